createTrainingFilePlain does avoidable memory work for every job. Each sample is built in a vector of its own that starts empty and grows while values are added, and all those vectors stay alive until the sample lines are written. The loops over the attribute functions also copy each function before calling it. With many jobs this means many small allocations and scattered data. Please make building, scanning and writing the samples cheaper in allocations and copies. The written file, the printed counts and the values createTrainingSample returns must stay exactly as they are.

The loop over the jobs in createTrainingFilePlain is the hot path here. For each job it calls createTrainingSample, which starts with an empty vector and inserts the result of each attribute function at the end. The finished vector goes into samples, a vector of vectors that itself grows without any reservation. So every job costs at least one heap block of its own when its sample is not empty, and usually more, because the sample vector has to grow as later functions add their values.

There is a second, smaller cost. The loops in createTrainingSample and sizeForJobZero take each AttributeFunction by value, so each pass copies the function object. I have not checked how AttributeFunction is declared. If it is a std::function, which is probable, the copy can be expensive and may even allocate. If it is a plain function pointer, a const reference costs nothing noticeable, so binding by const reference is right in both cases.

The useful fact is that the expected sample length is already known before the loop starts. The header line writes the results of inputSize and outputSize, and then the numbers are thrown away. If I keep them, I can reserve room for all samples at once in a single flat vector of doubles. I write the input size before I compute the output size, so the header text is the same and an exception from outputSize still comes after the input size has gone to the stream.

A flat vector needs a way to find the samples again. The simplest choice would be a fixed stride equal to the sum of the two sizes, but that would turn job 0's length into a hard rule for every row. Today a sample shorter than the first one is handled: the bounds loop stops at its own size, and its line simply has fewer values. I therefore record the end index of each sample in sampleEnds, which costs one size_t per job and keeps the row lengths as they are. A sample longer than the first is a different matter, because the bounds loop indexes smallest and largest by the sample's own length. The existing comment states that assumption, and I leave it alone.

To append straight into the shared vector I need a helper that does not create a sample vector first. A small appendValues in an anonymous namespace takes the functions, the job index and the target vector, and createTrainingSample can use it too, once for the inputs and once for the outputs. That keeps the ordering rule the same for both users and leaves the signature and result of createTrainingSample untouched. Each attribute function still returns its own temporary vector, because that is its interface, so those allocations remain.

Take two jobs, where the inputs give 2 and 1 values and one output gives 1. Job 0 yields 2, 5, 1, 1 and job 1 yields 10, 5, 3, 0. The present lines build two separate vectors of 4 values, and each one typically grows from 2 values to 4 on the way. The new lines reserve 8 doubles once, and sampleEnds becomes 4 and 8. In both versions smallest is 2, 5, 1, 0 and largest is 10, 5, 3, 1, with one positive and one negative sample, and the first sample line is 2, 5, 1, 1 with a tab after each value.

Now let job 1 yield only 10, 5, 0.7. The present lines store a vector of 3 values, count the sample as positive because 0.7 is above 0.5, and write a line with three values. In the new form sampleEnds is 4 and 7, so the last value of job 1 is still 0.7 and its line still has three values. One of the 8 reserved places stays unused. A fixed stride would have looked for a fourth value that does not exist.

Inside the loop I look at the current sample through a pointer into the shared vector. Appending can move the storage if job 0's sizes turn out too small for the total, so the pointer has to be taken after both calls to appendValues. It is used only within the same iteration, before the next append. The size of the sample is the growth of the vector since the start of the iteration, and a size of zero replaces the empty() test, so an empty sample still counts as negative.

I considered going after the text output as well, for example by formatting with snprintf or a handwritten buffer. The sample values go through the stream's own double formatting, and a different formatter could differ in precision or locale. The file contents have to stay identical, so I keep the stream insertions and only change where the values are read from. Writing the rows while they are computed is not possible either, because the bound lines must come first and depend on all samples.

The memory picture also improves a little. The vector of vectors holds a vector object and a separate block per job, plus any spare capacity from growth, while the flat form holds the doubles and one index per job. The reservation multiplies as size_t, and I convert the two int sizes before adding them, so the sum is not computed in int. With no jobs the reservation is zero and the loops over jobs and samples do nothing.

A test should compare complete file contents for a small fixed set of jobs, including the header, the bound lines and the trailing tabs. It should cover several functions with different value counts, a later sample shorter than the first, and functions that return no values. It is also worth checking that createTrainingSample still returns inputs first and outputs last. I would not test allocation counts, since they depend on the standard library's growth policy.

@@ -8,6 +8,18 @@
 #include "samples/exception.h"
 #include "samples/training_file.h"
 
+namespace {
+// Appends what each function gives for job i to the end of values. What values already holds is
+// kept, so many samples can share one vector.
+void appendValues(const std::vector<JobData>& jobs, int i,
+                  const std::vector<AttributeFunction>& functions, std::vector<double>& values) {
+  for (const AttributeFunction& function : functions) {
+    const std::vector<double> result = function(jobs, i);
+    values.insert(values.end(), result.begin(), result.end());
+  }
+}
+}  // namespace
+
 // The inputs' values come first, then the outputs', each function's values appended in order. For
 // example, inputs giving 2 and 1 values and one output giving 1 make a sample of 4 with the output
 // last.
@@ -15,14 +27,8 @@
                                          const std::vector<AttributeFunction>& inputs,
                                          const std::vector<AttributeFunction>& outputs) {
   std::vector<double> sample;
-  for (AttributeFunction function : inputs) {
-    std::vector<double> values = function(jobs, i);
-    sample.insert(sample.end(), values.begin(), values.end());
-  }
-  for (AttributeFunction function : outputs) {
-    std::vector<double> values = function(jobs, i);
-    sample.insert(sample.end(), values.begin(), values.end());
-  }
+  appendValues(jobs, i, inputs, sample);
+  appendValues(jobs, i, outputs, sample);
   return sample;
 }
 
@@ -32,7 +38,7 @@
 int sizeForJobZero(const std::vector<JobData>& jobs,
                    const std::vector<AttributeFunction>& functions) {
   size_t size = 0;
-  for (AttributeFunction function : functions) {
+  for (const AttributeFunction& function : functions) {
     size += function(jobs, 0).size();
     if (size > static_cast<size_t>(kMaxSampleValues)) {
       throw Exception("Too many values per sample: more than " +
@@ -68,27 +74,43 @@
   if (!file.is_open()) throw Exception("Error opening file");
   // The header holds the three split counts and then the input and output sizes.
   file << trainingCount << " " << validationCount << " " << testCount << "\n";
-  file << inputSize(jobs, inputs) << " " << outputSize(jobs, outputs) << "\n";
+  const int inputValues = inputSize(jobs, inputs);
+  file << inputValues << " ";
+  const int outputValues = outputSize(jobs, outputs);
+  file << outputValues << "\n";
 
-  std::vector<std::vector<double>> samples;
+  // All samples lie back to back in values, and sampleEnds[i] is the index just past sample i.
+  // Job 0's sizes only decide how much space is reserved; a shorter sample keeps its own length.
+  const size_t valuesPerSample =
+      static_cast<size_t>(inputValues) + static_cast<size_t>(outputValues);
+  std::vector<double> values;
+  values.reserve(jobs.size() * valuesPerSample);
+  std::vector<size_t> sampleEnds;
+  sampleEnds.reserve(jobs.size());
   std::vector<double> smallest, largest;
   int positives = 0, negatives = 0;
   for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
-    samples.push_back(createTrainingSample(jobs, i, inputs, outputs));
-    const std::vector<double>& sample = samples.back();
+    const size_t start = values.size();
+    appendValues(jobs, i, inputs, values);
+    appendValues(jobs, i, outputs, values);
+    sampleEnds.push_back(values.size());
+    // An append may move the values, so the pointer is taken after both and used only until the
+    // next job.
+    const double* sample = values.data() + start;
+    const size_t sampleSize = values.size() - start;
     // The first sample sets the column bounds; later samples widen them column by column, which
     // assumes every sample has the first one's length.
     if (i == 0) {
-      smallest = sample;
-      largest = sample;
+      smallest.assign(sample, sample + sampleSize);
+      largest = smallest;
     }
-    for (size_t k = 0; k < sample.size(); ++k) {
+    for (size_t k = 0; k < sampleSize; ++k) {
       if (sample[k] < smallest[k]) smallest[k] = sample[k];
       if (sample[k] > largest[k]) largest[k] = sample[k];
     }
     // The last value is the last output. Above 0.5 counts as positive, and an empty sample counts
     // as negative; these counts are only printed.
-    if (!sample.empty() && sample.back() > 0.5) {
+    if (sampleSize > 0 && sample[sampleSize - 1] > 0.5) {
       ++positives;
     } else {
       ++negatives;
@@ -102,9 +124,11 @@
     ColumnBounds bounds = widenedBounds(smallest[k], largest[k]);
     file << bounds.lower << " " << bounds.upper << "\n";
   }
-  for (const std::vector<double>& sample : samples) {
+  size_t start = 0;
+  for (size_t end : sampleEnds) {
     // A tab follows every value, the last one included.
-    for (double value : sample) file << value << "\t";
+    for (size_t k = start; k < end; ++k) file << values[k] << "\t";
     file << "\n";
+    start = end;
   }
 }
